Several hxhost tests expect a run to fail but accept any nonzero exit status. The shell usually turns a segfault in the host into status 139, so a crash passes as a refused command, and so does a host binary that cannot be started. The comment on the run result also says a killed process gives -1, which is not what usually happens.

Make these tests pass only when hxhost itself exits with an error. When a run is killed by a signal or never starts, the failure message should say so. Cover the distinction with a test of its own.

The helpers run hxhost through `std::system`, which starts a shell, and the shell then runs a compound command: a `cd`, then the host with its redirections. The wait status that comes back therefore describes the shell, not the host. Both `run` functions unpack it with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, which is correct for the shell but easy to misread as a statement about the host.

The comment on `Outcome` shows that misreading. It promises -1 for a process killed by a signal. When the host dies from SIGSEGV, though, the shell normally survives, waits for it, and exits with 128 plus the signal number. `WIFEXITED` is then true and `status` becomes 139. The -1 branch applies when the shell itself is killed, which can happen if a shell replaces itself with its last command, or when `std::system` fails outright.

This would be harmless if every check compared with an exact value, because 139 is neither 0, 1 nor 2. The weak places are the checks written as `EXPECT_NE(r.status, 0)`: five in `FailuresGoToStandardErrorAndStopTheRun` and two around the unreadable script and the interactive session. To them, 139 is as good as 1.

The unreadable script is the clearest example, because the status is its only check. Suppose the host dereferences a null pointer when `missing-script.txt` cannot be opened. Today `status` is 139, 139 differs from 0, and the test passes although the program crashed. If the host binary is absent, the shell exits with 127, and that one check passes again. With the stricter check, 139 fails with a message naming signal 11, and 127 fails with a message that the shell could not start hxhost. An ordinary exit with 1 still passes.

The other cases have checks on the text as well, but those do not rule out a crash. A host that prints the message about `nosuch` and then crashes during shutdown satisfies the search in `r.err`, and its status of 139 satisfies the inequality. Crashes while unloading a plug-in are a plausible kind of fault for a program like this, so I want the status to carry its own weight.

The simplest alternative is to replace each inequality with `EXPECT_EQ(r.status, 1)`. I hesitate because these cases mix failed commands with startup problems such as an unloadable plug-in or a bad `--data` folder, and the host probably uses more than one error status; which one it gives for each case would still have to be checked. The tests so far promise only that the run fails, so I keep that promise and exclude the values that belong to the shell. Statuses 1 to 125 count as the host's own failure, while 126 and 127 mean that the command could not be run, and values above 128 mean a signal.

I also consider a separate signal field in `Outcome`, with `status` forced to -1 after a crash. That would make the old comment true, but a failing `EXPECT_EQ(r.status, 0)` elsewhere would then print -1 where it prints 139 today, which tells the reader less. Keeping one number in the shell's convention is smaller and loses nothing. `hostStatus` therefore maps a directly signalled shell to 128 plus the signal as well, so the same crash gives the same number whichever process the signal ends. Only a failed `std::system` call, or a wait status that is neither an exit nor a signal, remains -1.

The check itself is best as a function returning `::testing::AssertionResult`, because a bare boolean would only report that something was false. `failedCleanly` can say which of the cases occurred and append the captured standard error, which the present inequalities do not print at all. `strsignal` supplies the signal's name. It is a POSIX function, which suits code that already relies on `sys/wait.h`, and it needs `<cstring>`; `SIGKILL` in the new test needs `<csignal>`.

Both `run` helpers have to use the same conversion. If only the one in `HostShellTest` changed, `Outcome::status` would mean one thing there and another in `HostDirectoryTest`, and the struct's comment would be wrong for one of them. For an ordinary exit the conversion returns the same code as before, so exact comparisons with 0, 1 and 2 behave as they do now. The comment about `WIFEXITED` and `WEXITSTATUS` inside the first helper moves with the logic it explains.

There is an ambiguity to accept: a program could itself exit with 139, and the shell's status would look the same. The tests expect hxhost to use 0, 1 and 2, so an exit above 125 would be a surprise worth failing on anyway. An exit of 0 must also be rejected, since the check replaces one whose whole point is that the run did not succeed, and -1 must be rejected because no host result exists in that case.

The new logic deserves a test, since a mistake in it would quietly restore the blind spot. It can use real shell commands without hxhost. `exit 2` has to come back as 2 and count as a clean failure, while `exit 0` and `exit 127` must not. For signals I use SIGKILL, which cannot be ignored or caught and leaves no core file.

Two forms of the killed command matter. `kill -KILL $$` ends the shell that `std::system` started, so the wait status reports a signal; under the present expression that gives -1. Wrapping it in an inner `sh -c` followed by `exit $?` keeps the outer shell alive, and the present expression gives 137. With `hostStatus` both give 128 plus 9, that is 137, and the test pins that value together with the signal number in the message.

@@ -11,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,14 +21,40 @@
 
 namespace {
 
-// Result of one hxhost run. `status` is the process's exit code, or -1 when it did not exit
-// normally (for example, killed by a signal), so it never equals an expected 0, 1 or 2. `out` and
-// `err` hold everything written to standard output and standard error.
+// Result of one hxhost run. `status` is the process's exit code, 128 plus the signal number when a
+// signal killed it, or -1 when there is no result at all, so a crash never equals an expected 0, 1
+// or 2. `out` and `err` hold everything written to standard output and standard error.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Turns the wait status of std::system into Outcome::status. The shell answers for a command killed
+// by a signal with 128 plus the signal number; a shell that is itself killed is given the same form.
+int hostStatus(int raw) {
+    if (raw == -1)
+        return -1;
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether hxhost itself ended the run with an error status. Success, a crash and a host that the
+// shell could not start (126 and 127) do not count, and the message says which of them it was.
+::testing::AssertionResult failedCleanly(const Outcome& r) {
+    if (r.status > 0 && r.status < 126)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+    const int signo = r.status - 128;
+    if (signo > 0)
+        verdict << "hxhost was killed by signal " << signo << " (" << strsignal(signo) << ")";
+    else if (r.status == 126 || r.status == 127)
+        verdict << "the shell could not start hxhost, status " << r.status;
+    else
+        verdict << "hxhost ended with status " << r.status;
+    return verdict << "\n" << r.err;
+}
 
 // Runs the hxhost binary as a shell subprocess inside the fixture's folder `dir`. Each run
 // overwrites stdin.txt, stdout.txt and stderr.txt there, so an Outcome is complete only once `run`
@@ -52,11 +80,10 @@
         // quote their own words as they would in a shell.
         const std::string command =
             "cd '" + dir + "' && '" HXHOST_PATH "' " + args + " <stdin.txt >stdout.txt 2>stderr.txt";
-        // std::system returns a wait status rather than an exit code. WIFEXITED and WEXITSTATUS
-        // unpack it, so an `exit(2)` in the host becomes status 2.
-        const int raw = std::system(command.c_str());
+        // std::system returns a wait status rather than an exit code. hostStatus unpacks it, so an
+        // `exit(2)` in the host becomes status 2.
         Outcome result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = hostStatus(std::system(command.c_str()));
         result.out = read(dir + "/stdout.txt");
         result.err = read(dir + "/stderr.txt");
         return result;
@@ -128,30 +155,30 @@
     // The run stops at the first failing command. Of `info; nosuch; info`, only the first `info`
     // prints, and the unknown name is echoed on standard error with a nonzero status.
     Outcome r = run(plugin + "-c 'info; nosuch; info'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_NE(r.err.find("nosuch"), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.out, "typeName"), 1) << "the run stops at the failing command";
 
     // In --json mode errors are JSON as well, written to standard error with "ok": false. An extra
     // word after `info` counts as an error.
     r = run(plugin + "--json -c 'info extra'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_EQ(nlohmann::json::parse(r.err)["ok"], false);
 
     // An unclosed double quote is a parse error, reported with the word "quote".
     r = run(plugin + "-c 'info \"open'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_NE(r.err.find("quote"), std::string::npos);
 
     // No `plugin` prefix here: an unloadable plug-in path fails the whole run before any command
     // executes.
     r = run("--plugin /nonexistent/libnothing.so -c info");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_NE(r.err.find("cannot load plug-in"), std::string::npos) << r.err;
 
     // --data must name an existing directory; a missing folder is refused with "not a directory".
     r = run(plugin + "--data '" + dir + "/missing' -c info");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_NE(r.err.find("not a directory"), std::string::npos);
 }
 
@@ -167,14 +194,14 @@
 
     // A script path that cannot be read fails the run.
     r = run(plugin + "missing-script.txt");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
 
     // Interactive: a failing line is reported and the shell goes on until "quit".
     r = run(plugin, "help\nbogus\ninfo\nquit\ninfo\n");
     // `help` lists the commands (hence "session:" in the output). `bogus` fails but the shell
     // carries on. `quit` ends reading, so the second `info` never runs and "typeName" appears
     // once. The exit status is still nonzero because one line failed.
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_NE(r.out.find("session:"), std::string::npos) << r.out;
     EXPECT_EQ(countOf(r.out, "typeName"), 1);
     EXPECT_NE(r.err.find("bogus"), std::string::npos);
@@ -184,6 +211,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--plugin"), std::string::npos);
     EXPECT_NE(r.out.find("--json"), std::string::npos);
+}
+
+// The helpers above keep a refused command apart from a crash, using plain shell commands in place
+// of hxhost.
+TEST(HostShellOutcome, ACrashIsNotAFailedCommand) {
+    Outcome r;
+    r.status = hostStatus(std::system("exit 2"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(failedCleanly(r));
+    // Neither success nor the shell's "command not found" is a failure of the host.
+    for (const char* other : {"exit 0", "exit 127"}) {
+        r.status = hostStatus(std::system(other));
+        EXPECT_FALSE(failedCleanly(r)) << other;
+    }
+    // The signal ends the shell of std::system itself, then a command which that shell waits for.
+    for (const char* killed : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        r.status = hostStatus(std::system(killed));
+        EXPECT_EQ(r.status, 128 + SIGKILL) << killed;
+        const ::testing::AssertionResult verdict = failedCleanly(r);
+        EXPECT_FALSE(verdict) << killed;
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    }
 }
 
 // Shell::parse is static. It splits commands on ';' outside quotes and words on whitespace, and
@@ -245,9 +295,8 @@
         const std::string command = "cd '" + dir +
                                     "' && '" HXHOST_PATH "' --plugin '" HX_PLUGIN_PATH "' --data '" + dir +
                                     "' " + args + " <stdin.txt >stdout.txt 2>stderr.txt";
-        const int raw = std::system(command.c_str());
         Outcome result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = hostStatus(std::system(command.c_str()));
         result.out = slurp(dir + "/stdout.txt");
         result.err = slurp(dir + "/stderr.txt");
         return result;
